The EXIF seeds that this generator writes are all little-endian: every camera-like file carries a TIFF block that starts with "II". Many cameras write the big-endian "MM" form, so the EXIF fuzz target gets no well-formed example of it from here and has to find that half of the format by mutation. Please have the generator also write big-endian files for each camera layout that it already covers, with values placed as the TIFF format requires for that byte order. The existing little-endian seeds must keep their names and their exact content.

The comment above CameraApp1 calls its result a little-endian APP1 Exif segment, and the code matches. The TIFF block starts with the bytes 'I', 'I', 42, 0, and every count, offset and IFD entry goes through Le16 or Le32. ExifSeeds builds five files from that function, so all five share one byte order. The name camera_le.jpg already hints at a counterpart, but ExifSeeds writes none.

This matters because the byte order mark is the first decision an EXIF reader makes, and every later read depends on it. A fuzzer that starts from "II" files can flip the mark to "MM", but then every tag, count and offset in the block is wrong at once. It would have to swap dozens of fields together to get a directory that still makes sense. The code behind a valid big-endian directory is therefore probably reached late or not at all from these seeds.

I want the byte order to be an argument of CameraApp1, not a second function. The layout is a set of hand-computed offsets: 38 for the resolution, 46 for the EXIF IFD, 88 for the maker note and 104 for IFD1. None of them depends on byte order, because each field has the same width either way. A copy of the function would duplicate all of these numbers, and the two copies could drift apart.

Another option is to byte-swap a finished little-endian block. That needs a walk over the directories that knows each field's width, which is more code than writing the values correctly in the first place. MakeTiff in image_fixtures.h already solves the same problem with a leading bigEndian flag and two small lambdas, u16 and u32, that choose between the Be and Le helpers. I follow that shape, so both builders read alike and no new helper is needed in a header.

There is one trap in the entry lambda. Today it writes the value field with Le32 whatever the type. In little-endian order that happens to be right for a single SHORT as well, because the low two bytes come first. In big-endian order a SHORT must still occupy the first two bytes of the four-byte field, so a plain 32-bit write would put the number in the wrong half. The entry with tag 40963 has type 3, count 1 and value 50, so it runs straight into this.

In hex, the present code writes that entry as 03 A0 03 00 01 00 00 00 32 00 00 00. A naive swap would give A0 03 00 03 00 00 00 01 00 00 00 32, and a reader that takes the SHORT from the first two value bytes would get 0 instead of 50. If a type 3 entry with count 1 is written as u16(value) followed by u16(0), the big-endian entry becomes A0 03 00 03 00 00 00 01 00 32 00 00, which reads as 50. The little-endian entry stays exactly 03 A0 03 00 01 00 00 00 32 00 00 00.

The start of the block shows the simple case. The present bytes are 49 49 2A 00 08 00 00 00. With the flag false, the two 'I' bytes followed by u16(42) and u32(8) give the same eight bytes. With the flag true they become 4D 4D 00 2A 00 00 00 08, and IFD0 still starts at offset 8.

Some parts must not follow the flag. The marker length of the APP1 segment is a JPEG field and is already written with Be16, which is correct for both kinds of TIFF block. The maker note is sixteen single bytes, and the thumbnail is copied in as bytes, so neither has an order to change. I state the point about the segment length in the function's comment, since it is the one number in the segment that looks as if it ought to depend on the argument.

The other entries keep going through the 32-bit branch. The EXIF pointer is written with type 4, type 13, or type 2 with a count of 8, and in all three cases the value field holds the offset 46 as a 32-bit number. The deliberately odd ASCII pointer therefore remains the same kind of oddity in big-endian form. The thumbnail start of 134 becomes 00 00 00 86 where it is 86 00 00 00 today, and the start of 8 that points back at IFD0 carries over in the same way.

In ExifSeeds I loop over both byte orders instead of choosing one or two layouts for the big-endian form. Files are cheap here, and the layouts exercise different things: an XMP segment first, a thumbnail at IFD0, an ASCII pointer and a trailer after EOI. A loop also means that a layout added to its body later gets both orders. The xmp and trailer bytes are built once before it and can be reused, because they are not part of the TIFF block.

Names need some care, since the existing files should be overwritten in place and not left orphaned beside renamed ones. The little-endian names are irregular: camera_le.jpg carries the order, while camera_xmp_first.jpg and the rest do not. I keep those five as they are and give the new ones the prefix camera_be, so only the first file needs a conditional name. The error handling also keeps its form: each Save result is combined with ok after the call, so one failed file still makes the function return false without stopping the others.

What should be pinned down is that the five existing files come out byte for byte as before, which a comparison with the checked-in corpus after a run would show. For the new files, a check would read the entry with tag 40963 and expect 50, and follow the IFD1 offset to a thumbnail start of 134, or of 8 in the thumbnail-at-IFD0 layout. Whether the reader accepts every big-endian file still has to be checked by running the fuzz target over the new seeds.

@@ -1,8 +1,8 @@
 // Writes the seed corpora of the codec fuzz targets made by this generator: PNG files of every
 // colour type and bit depth (tests/fuzz/png_decoder_fuzz), small JPEG files behind the four
 // control bytes of the JPEG target (tests/fuzz/jpg_decoder_fuzz: bands, regions, scales, the
-// three index uses and a further abbreviated frame) and camera-like EXIF files
-// (tests/fuzz/exif_reader_fuzz). Run it after a change of a target's input format:
+// three index uses and a further abbreviated frame) and camera-like EXIF files of both byte
+// orders (tests/fuzz/exif_reader_fuzz). Run it after a change of a target's input format:
 // write_codec_seeds [source directory] (default: the source tree).
 #include <stdio.h>
 
@@ -182,29 +182,38 @@
   return ok;
 }
 
-// A little-endian APP1 Exif segment as cameras write it: IFD0 {XResolution, ExifIFD of the given
-// type}, the EXIF IFD {PixelX, PixelY, MakerNote}, IFD1 {thumbnail start, length}, thumbnail.
-Bytes CameraApp1(uint16_t exifType, uint32_t thumbStart, const Bytes &thumb) {
-  Bytes t = {'I', 'I', 42, 0};
-  Le32(t, 8);
+// An APP1 Exif segment as cameras write it, its TIFF block in the given byte order: IFD0
+// {XResolution, ExifIFD of the given type}, the EXIF IFD {PixelX, PixelY, MakerNote}, IFD1
+// {thumbnail start, length}, thumbnail. The segment's own length is big-endian in both orders.
+Bytes CameraApp1(bool bigEndian, uint16_t exifType, uint32_t thumbStart, const Bytes &thumb) {
+  Bytes t(2, uint8_t(bigEndian ? 'M' : 'I'));
+  auto u16 = [&](uint32_t v) { bigEndian ? Be16(t, v) : Le16(t, v); };
+  auto u32 = [&](uint32_t v) { bigEndian ? Be32(t, v) : Le32(t, v); };
+  u16(42);
+  u32(8);
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    Le16(t, tag), Le16(t, type), Le32(t, count), Le32(t, value);
+    u16(tag), u16(type), u32(count);
+    // A single SHORT takes the first two bytes of the value field in either order.
+    if (type == 3 && count == 1)
+      u16(value), u16(0);
+    else
+      u32(value);
   };
-  Le16(t, 2);
+  u16(2);
   entry(282, 5, 1, 38);
   entry(34665, exifType, exifType == 2 ? 8 : 1, 46);
-  Le32(t, 104);
-  Le32(t, 72), Le32(t, 1);
-  Le16(t, 3);
+  u32(104);
+  u32(72), u32(1);
+  u16(3);
   entry(40962, 4, 1, 100);
   entry(40963, 3, 1, 50);
   entry(37500, 7, 16, 88);
-  Le32(t, 0);
+  u32(0);
   for (int i = 0; i < 16; ++i) t.push_back(uint8_t(0xA0 + i));
-  Le16(t, 2);
+  u16(2);
   entry(513, 4, 1, thumbStart);
   entry(514, 4, 1, uint32_t(thumb.size()));
-  Le32(t, 0);
+  u32(0);
   t.insert(t.end(), thumb.begin(), thumb.end());
   Bytes seg = {0xFF, 0xE1};
   Be16(seg, uint32_t(t.size() + 8));
@@ -231,19 +240,26 @@
   Bytes trailer = {'d', 'a', 't', 'a', 1, 0, 0, 1, 'Q', 'V'};
   Be32(trailer, 14);
   trailer.insert(trailer.end(), {0xFF, 0xEA});
-  bool ok = Save(dir + "/camera_le.jpg", WithSegments(image, CameraApp1(4, 134, thumb)));
-  ok = Save(dir + "/camera_xmp_first.jpg",
-            WithSegments(image, Cat({xmp, CameraApp1(4, 134, thumb)}))) &&
-       ok;
-  ok =
-      Save(dir + "/camera_thumbnail_at_ifd0.jpg", WithSegments(image, CameraApp1(4, 8, Bytes()))) &&
-      ok;
-  ok = Save(dir + "/camera_exif_pointer_ascii.jpg",
-            WithSegments(image, CameraApp1(2, 134, thumb))) &&
-       ok;
-  ok = Save(dir + "/camera_trailer.jpg",
-            Cat({WithSegments(image, CameraApp1(13, 134, thumb)), trailer})) &&
-       ok;
+  bool ok = true;
+  // Every layout in both byte orders; the names of the big-endian files start with camera_be.
+  for (const bool big : {false, true}) {
+    const std::string base = dir + (big ? "/camera_be" : "/camera");
+    ok = Save(big ? base + ".jpg" : base + "_le.jpg",
+              WithSegments(image, CameraApp1(big, 4, 134, thumb))) &&
+         ok;
+    ok = Save(base + "_xmp_first.jpg",
+              WithSegments(image, Cat({xmp, CameraApp1(big, 4, 134, thumb)}))) &&
+         ok;
+    ok = Save(base + "_thumbnail_at_ifd0.jpg",
+              WithSegments(image, CameraApp1(big, 4, 8, Bytes()))) &&
+         ok;
+    ok = Save(base + "_exif_pointer_ascii.jpg",
+              WithSegments(image, CameraApp1(big, 2, 134, thumb))) &&
+         ok;
+    ok = Save(base + "_trailer.jpg",
+              Cat({WithSegments(image, CameraApp1(big, 13, 134, thumb)), trailer})) &&
+         ok;
+  }
   return ok;
 }
 
